In the offset tests of the print button editor, every OK click that the dialog must refuse is spelled out by hand, and the checks around it differ. Some places count the message boxes right after the click. Others check that the dialog is still open and what the last message says, but leave the count at that point unchecked. I want a refused OK to be expressed once and checked the same way in all of these tests: the dialog stays open and exactly one further message has appeared. A failure should also say which refusal it concerns. No existing check may be weakened.

Several tests type an offset that the dialog must reject, click OK and then confirm the rejection. The common part is ClickOk(dialog) followed by EXPECT_TRUE(dialog->isVisible()), and it is written out at every refusal. What follows varies. After "12mm" the size of messages.shown() is asserted to be 1, and after the empty copy offset it is expected to be 2. For the printer page limits the size is compared only after the second refusal. For the turned page and the chip station only the last text is compared next to the click.

This variation is the real weakness, more than the repeated lines. Take the top offset "54" on the button's own tab. Suppose the dialog showed two boxes for that one click, with the right text in the last one. The present lines at that point would pass, because the dialog is visible, the tab index is 0 and lastText() matches. The surplus would surface only after "-85,6" is refused on the copy, where the size would be 3 instead of 2, and the failure would point at the wrong input.

I put the shared step into one helper beside ClickOk, named ClickRefusedOk. It takes the dialog, the recorded messages and the number of the refusal within the test. It clicks OK through ClickOk, so the dialog's validation still runs as for a user, and then expects the dialog to be visible and messages.shown().size() to equal that number. With "54" as refusal 1, the two-box case above gives a size of 2 against an expected 1 and fails at the input that caused it. With "12mm" the expected size is 1 and with the empty copy offset it is 2, exactly the values compared today.

I considered having the helper remember the size before the click and expect one more, which would spare the callers the number. That would be slightly weaker than what the first test does now: a message shown while the dialog opens would go unnoticed, whereas an absolute count of 1 catches it. Passing the number keeps that strictness, and it also makes each call say where it stands in the sequence.

The message text stays out of the helper. Each refusal about the page quotes its own field, limits, layout and page size, and those literals are the most useful part of the tests to read in place. The refusal of the empty copy offset has no text check at all today, so a mandatory text parameter would force me to claim a wording that these lines do not establish. The tab index checks also stay at the call sites, since only some refusals have one and the expected tab differs.

One severity changes. The count after "12mm" is an ASSERT_EQ inside the handler, so a mismatch returns from the lambda while the dialog is still open. test::OnNextModal runs its action once and does not poll again afterwards, so nothing would be left to close the dialog and the test would probably hang instead of reporting. In the helper the count is an EXPECT_EQ: a mismatch still fails the test, but the handler goes on to its later clicks. Nothing after it depends on the assertion, because lastText() returns an empty string when no message was recorded.

Moving checks into a function has a cost, namely that a failure is reported at the helper's line instead of the test's. Two of the tests refuse OK twice, so the line alone would be ambiguous. A SCOPED_TRACE with the refusal number at the top of the helper settles that, and the trace covers both the visibility and the count check.

The changed tests are themselves what pins the behaviour down, so no new case is needed. The numbers are 1 and 2 in the two tests with two refusals, and 1 in the tests for the turned page and the chip station. The separate comparisons with 1 and 2 inside the handlers become redundant once the helper makes them, so they go. The clicks that are meant to succeed keep using plain ClickOk, which leaves the difference between an accepted and a refused OK readable at a glance.

@@ -67,6 +67,18 @@
     // The OK button is found by its object name, so the dialog's validation runs exactly as for a
     // user's click.
     dialog->findChild<QPushButton *>("btOK")->click();
+}
+
+// Clicks OK on input the dialog must refuse: it stays open and has shown one message for each
+// refusal so far. number counts the test's refusals from 1; the text is left to the caller, since
+// it differs from one refusal to the next.
+void ClickRefusedOk(QDialog *dialog, const ScriptedMessages &messages, std::size_t number)
+{
+    // Names the refusal in a failure, as a test may have several.
+    SCOPED_TRACE(::testing::Message() << "refused OK number " << number);
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.shown().size(), number);
 }
 
 class PrintButtonEditor : public ::testing::Test
@@ -279,19 +291,15 @@
         // A unit after the number is not an offset, so OK must show a message and keep the dialog
         // open.
         d->own().left->setText("12mm");
-        ClickOk(dialog);
-        EXPECT_TRUE(dialog->isVisible());
-        ASSERT_EQ(messages.shown().size(), 1u);
+        ClickRefusedOk(dialog, messages, 1);
         EXPECT_EQ(messages.lastText(), "Korrigeringen anges i millimeter som ett tal, till exempel 1,5 eller -2");
         // The comma decimal separator is accepted.
         d->own().left->setText("12,5");
         // An empty copy offset is rejected too, and the dialog switches to the copy's tab to show
         // it.
         d->copy().top->setText("");
-        ClickOk(dialog);
-        EXPECT_TRUE(dialog->isVisible());
+        ClickRefusedOk(dialog, messages, 2);
         EXPECT_EQ(d->tabs()->currentIndex(), 1); // the copy's field is shown
-        EXPECT_EQ(messages.shown().size(), 2u);
         // A leading plus sign is accepted, and the stored value keeps it.
         d->copy().top->setText("+1");
         ClickOk(dialog);
@@ -322,8 +330,7 @@
         // 54 mm down puts the whole 54 mm high Staff card below the page, so the message gives the
         // top limits and the page size.
         d->own().top->setText("54");
-        ClickOk(dialog);
-        EXPECT_TRUE(dialog->isVisible());
+        ClickRefusedOk(dialog, messages, 1);
         EXPECT_EQ(d->tabs()->currentIndex(), 0);
         EXPECT_EQ(messages.lastText(), QString::fromUtf8("Överkant ska vara större än -54 och mindre än 53,9 millimeter: "
                                                          "layouten Staff är 86 x 54 mm och sidan på skrivaren PDF är "
@@ -332,13 +339,11 @@
         // -85,6 is exactly the negative layout width, at the limit and so still rejected, since
         // the bounds are exclusive.
         d->copy().left->setText("-85,6");
-        ClickOk(dialog);
-        EXPECT_TRUE(dialog->isVisible());
+        ClickRefusedOk(dialog, messages, 2);
         EXPECT_EQ(d->tabs()->currentIndex(), 1);
         EXPECT_EQ(messages.lastText(), QString::fromUtf8("Vänsterkant ska vara större än -85,6 och mindre än 85,7 "
                                                          "millimeter: layouten Visitor är 85,6 x 54 mm och sidan på "
                                                          "skrivaren PDF är 85,7 x 54 mm."));
-        EXPECT_EQ(messages.shown().size(), 2u);
         // The copy prints portrait ("Stående"), on the PDF printer's unturned
         // page: 60 mm shows a part of the card.
         d->copy().left->setText("60");
@@ -370,8 +375,7 @@
         EXPECT_EQ(d->own().orientation->itemIndex(), 2);
         // On the turned 54 mm wide page, 60 mm is past the limit quoted below.
         d->own().left->setText("60");
-        ClickOk(dialog);
-        EXPECT_TRUE(dialog->isVisible());
+        ClickRefusedOk(dialog, messages, 1);
         EXPECT_EQ(messages.lastText(), QString::fromUtf8("Vänsterkant ska vara större än -86 och mindre än 53,9 "
                                                          "millimeter: layouten Staff är 86 x 54 mm och sidan på "
                                                          "skrivaren CardA är 54 x 85,7 mm."));
@@ -403,8 +407,7 @@
         // Left 60 fits the unturned 85,7 mm width; only Top 60 fails against the 54 mm height.
         d->own().left->setText("60");
         d->own().top->setText("60");
-        ClickOk(dialog);
-        EXPECT_TRUE(dialog->isVisible());
+        ClickRefusedOk(dialog, messages, 1);
         // The limits take the queue's margins in, as the check does.
         EXPECT_EQ(messages.lastText(), QString::fromUtf8("Överkant ska vara större än -57,5 och mindre än 50,4 "
                                                          "millimeter: layouten Staff är 86 x 54 mm och sidan på "
